When a minisign public key line or signature file cannot be parsed, the reason shown is too coarse to act on. One text covers either signature line and any fault in it, and a bad key gives the same sentence for a typo, a truncated line or the comment line of a .pub file. Someone with a damaged file needs to know where to look. Keep the present wording as the start of each parse reason, and follow it with what was found: the line where one is at fault, and the count, size, character, prefix or algorithm concerned. What is accepted must not change.

Both parsers already reject the right inputs, so the weakness is only in what they say afterwards. `MinisignPublicKey::parse` has a single reason, "not a minisign public key", for text that is not base64, for a wrong decoded length and for a wrong algorithm tag. `MinisignSignature::parse` has four reasons, and three of them still leave the reader guessing.

The worst one is "signature lines are not valid". It is returned from one condition that tests lines 2 and 4 together, each for its encoding and its size, so the text does not even say which of the two lines to inspect. "comment lines missing" has the same problem with lines 1 and 3. "not four lines" does not say how many lines there are.

The cause sits one level lower. `decodeBase64` returns a `std::optional<QByteArray>`, so an illegal character, missing padding and a non-canonical encoding all become the same empty optional. By the time a parser looks at it, the cause is lost and no better sentence can be written.

`Result.h` already provides what is needed. `Result<T>` carries either a value or a short text for people, and its own comment gives "line 3: not 64 lowercase hex digits" as an example of such a text. I therefore let `decodeBase64` return `Result<QByteArray>` and aim for that style in both parsers.

I also pass the expected size into `decodeBase64`. All three uses compare the decoded length straight after decoding, so one place can produce "64 bytes, expected 74" for each of them. The alternative is to repeat the size check and its text three times, and those copies would drift apart.

For refused base64 I do not want to rely on how Qt sorts its decoding errors. The decision stays exactly as it is: the decoding status must be Ok and re-encoding must give back the input. Only after that test fails does `base64Fault` look at the text to explain the refusal. It first looks for a character outside the alphabet, then for a length that is not a multiple of 4, and otherwise says the encoding is not canonical. Since it only chooses words, a mistake in it could not make a bad line pass.

A trailing blank on line 2 shows the gain, because it is invisible in most editors. That line encodes 74 bytes, which is 100 base64 characters, so the blank is character 101. Today the result is "signature lines are not valid". With the new code it is "signature lines are not valid: line 2: character 101 is not base64". Positions count from 1, and everything before the first stray byte is ASCII, so the byte position is also the character position.

For the public key, consider a line that lost its last character while being copied. A key encodes 42 bytes as 56 characters, so 55 remain. Today that gives "not a minisign public key", and it will give "not a minisign public key: 55 characters, not a multiple of 4". If a whole group of 4 characters is lost, the text decodes cleanly and the reason ends in "39 bytes, expected 42" instead. The key line is trimmed before decoding, so positions in it count from its first non-blank character.

One mistake with keys deserves its own answer. A .pub file starts with an untrusted comment and the key is on the second line, so handing in the first line, or the whole file, is easy to do. The base64 check would refuse it because of the blank in "untrusted comment:", but "character 10 is not base64" would send the reader in the wrong direction. I test for that prefix first and say that the key is the line below. Nothing valid is lost, because a text with a blank or a colon inside it can never be canonical base64.

The untrusted comment prefix now serves both parsers, so the two comment prefixes move from the function body to named constants beside the sizes. Quoting the prefix in the reason matters for line 3, where the required text is "trusted comment: " with a blank at its end. An editor that strips trailing blanks turns an empty trusted comment into "trusted comment:", which is refused today as well. The quotes make the missing blank noticeable.

The order of the checks in the signature parser has to stay: the line count, then the comment prefixes, then the encoding and size of lines 2 and 4, and the algorithm tag last. A file with several faults therefore keeps the opening words it gets now. Within a group the lower line number is reported first, so a file with both signature lines damaged names line 2. An unknown tag on line 2 is still reported only when line 4 is sound.

An unknown tag can be any two bytes, and some of them would print as control characters. `tagText` quotes the tag when both bytes are visible ASCII and writes it in hex otherwise, so a tag of "Xy" appears as "Xy" in quotes and two zero bytes appear as 0x0000. I insert this text as the last argument of its format string, because a tag such as "%1" would otherwise be taken for a placeholder by a later `arg` call.

Keeping the old sentence at the start of each reason is deliberate. Renewal code passes the parsed key and signature to `verifyMinisign` and prints both ids through `minisignKeyIdText`; it probably shows the parse reasons inside its own messages too. A longer text fits there, while replacing the wording would break anyone who searches for the known phrases. A comparison with the complete old text would notice the difference, so that still has to be checked among the tests. The parsers' signatures stay as they are, which means the header needs no change.

Tests should pin the reasons as well as the refusals. For the signature file I would cover three lines, five lines with text in the last, each comment prefix missing in turn, a trailing blank on line 2, line 4 without its padding, a swapped pair of signature lines, and an unknown tag in printable and unprintable form. For the key I would cover the comment line, a truncated line and a wrong tag. A valid key with blanks around it and a valid file with CR LF ends and blank lines after the fourth should still parse to the same fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the minisign public key line and signature file into their fields, and verifies a
  * signature with OpenSSL's Ed25519 and BLAKE2b-512. Both parsers decode through decodeBase64,
- * which accepts only the canonical encoding, then check the decoded lengths and algorithm tag
- * before slicing out key id and bytes. verifyMinisign compares key ids, then checks the main
+ * which accepts only the canonical encoding of the expected number of bytes, then check the
+ * algorithm tag before slicing out key id and bytes. The reason for a failed parse names the kind
+ * of failure, then what was found and where. verifyMinisign compares key ids, then checks the main
  * signature, and last the global signature over the signature bytes plus the trusted comment; the
  * first check that fails decides the result.
  */
@@ -20,10 +21,52 @@
 constexpr qsizetype KeyIdSize = 8;
 constexpr qsizetype KeySize = 32;
 constexpr qsizetype SignatureSize = 64;
+constexpr qsizetype TagSize = 2;  // the algorithm tag before the key id
+
+constexpr QByteArrayView UntrustedPrefix("untrusted comment:");
+constexpr QByteArrayView TrustedPrefix("trusted comment: ");
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/' || c == '=';
+}
+
+// Why decodeBase64 refused the text. This only words the reason; the decision is made there.
+// Characters are counted from 1.
+QString base64Fault(const QByteArray& text)
+{
+    const auto stray = std::find_if_not(text.begin(), text.end(), isBase64Character);
+    if (stray != text.end())
+        return QStringLiteral("character %1 is not base64").arg(stray - text.begin() + 1);
+    if (text.size() % 4 != 0)
+        return QStringLiteral("%1 characters, not a multiple of 4").arg(text.size());
+    return QStringLiteral("not the canonical base64 encoding");
+}
+
+// The algorithm tag at the start of the bytes: quoted when it is visible ASCII, otherwise in hex.
+QString tagText(const QByteArray& bytes)
+{
+    const QByteArray tag = bytes.left(TagSize);
+    if (std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(tag));
+    return QStringLiteral("0x%1").arg(QString::fromLatin1(tag.toHex()));
+}
+
+QString prefixFault(QByteArrayView prefix)
+{
+    return QStringLiteral("does not start with \"%1\"").arg(QString::fromLatin1(prefix));
+}
+
+// A detail with the line it is about, counted from 1.
+QString inLine(int number, const QString& detail)
+{
+    return QStringLiteral("line %1: %2").arg(number).arg(detail);
+}
 
 // Strict base64: only the canonical encoding of its bytes is accepted (no blanks, no missing or
-// extra padding, no stray characters).
-std::optional<QByteArray> decodeBase64(QByteArrayView text)
+// extra padding, no stray characters), and only when it holds exactly size bytes.
+Result<QByteArray> decodeBase64(QByteArrayView text, qsizetype size)
 {
     const QByteArray bytes = text.toByteArray();
     auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
@@ -31,7 +74,11 @@
     // but is not canonical, such as missing padding or nonzero unused bits.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok
         || decoded.decoded.toBase64() != bytes)
-        return std::nullopt;
+        return Result<QByteArray>::failure(base64Fault(bytes));
+    if (decoded.decoded.size() != size) {
+        return Result<QByteArray>::failure(
+            QStringLiteral("%1 bytes, expected %2").arg(decoded.decoded.size()).arg(size));
+    }
     return decoded.decoded;
 }
 
@@ -67,14 +114,23 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::parse(QByteArrayView line)
 {
-    const std::optional<QByteArray> bytes = decodeBase64(line.trimmed());
+    const auto failure = [](const QString& detail) {
+        return Result<MinisignPublicKey>::failure(QStringLiteral("not a minisign public key: ")
+                                                  + detail);
+    };
+    const QByteArrayView text = line.trimmed();
+    // A .pub file starts with its comment, so that line is easily taken for the key.
+    if (text.startsWith(UntrustedPrefix))
+        return failure(QStringLiteral("it starts with the comment, the key is the line below"));
     // The decoded key must be exactly 42 bytes: the tag "Ed", an 8-byte key id and a 32-byte key.
-    if (!bytes || bytes->size() != 2 + KeyIdSize + KeySize || !bytes->startsWith("Ed")) {
-        return Result<MinisignPublicKey>::failure(QStringLiteral("not a minisign public key"));
-    }
+    const Result<QByteArray> bytes = decodeBase64(text, TagSize + KeyIdSize + KeySize);
+    if (!bytes)
+        return failure(bytes.error());
+    if (!bytes->startsWith("Ed"))
+        return failure(QStringLiteral("algorithm %1, expected \"Ed\"").arg(tagText(*bytes)));
     MinisignPublicKey key;
-    key.keyId = bytes->mid(2, KeyIdSize);
-    key.key = bytes->mid(2 + KeyIdSize);
+    key.keyId = bytes->mid(TagSize, KeyIdSize);
+    key.key = bytes->mid(TagSize + KeyIdSize);
     return key;
 }
 
@@ -95,21 +151,26 @@
     // pass, while a missing fourth line still fails the count.
     while (lines.size() > 4 && lines.last().isEmpty())
         lines.removeLast();
+    const auto failure = [](const QString& kind, const QString& detail) {
+        return Result<MinisignSignature>::failure(kind + QStringLiteral(": ") + detail);
+    };
     if (lines.size() != 4) {
-        return Result<MinisignSignature>::failure(QStringLiteral("not four lines"));
-    }
-    static constexpr QByteArrayView untrusted("untrusted comment:");
-    static constexpr QByteArrayView trusted("trusted comment: ");
-    if (!lines[0].startsWith(untrusted) || !lines[2].startsWith(trusted)) {
-        return Result<MinisignSignature>::failure(QStringLiteral("comment lines missing"));
-    }
-    const std::optional<QByteArray> head = decodeBase64(lines[1]);
-    const std::optional<QByteArray> global = decodeBase64(lines[3]);
+        return failure(QStringLiteral("not four lines"),
+                       QStringLiteral("%1 found").arg(lines.size()));
+    }
+    const QString noComment = QStringLiteral("comment lines missing");
+    if (!lines[0].startsWith(UntrustedPrefix))
+        return failure(noComment, inLine(1, prefixFault(UntrustedPrefix)));
+    if (!lines[2].startsWith(TrustedPrefix))
+        return failure(noComment, inLine(3, prefixFault(TrustedPrefix)));
     // The head line must decode to 74 bytes (2 + 8 + 64) and the global line to 64.
-    if (!head || head->size() != 2 + KeyIdSize + SignatureSize || !global
-        || global->size() != SignatureSize) {
-        return Result<MinisignSignature>::failure(QStringLiteral("signature lines are not valid"));
-    }
+    const QString notValid = QStringLiteral("signature lines are not valid");
+    const Result<QByteArray> head = decodeBase64(lines[1], TagSize + KeyIdSize + SignatureSize);
+    if (!head)
+        return failure(notValid, inLine(2, head.error()));
+    const Result<QByteArray> global = decodeBase64(lines[3], SignatureSize);
+    if (!global)
+        return failure(notValid, inLine(4, global.error()));
     MinisignSignature signature;
     // startsWith is case-sensitive, so the two tags are told apart.
     if (head->startsWith("ED")) {
@@ -117,13 +178,15 @@
     } else if (head->startsWith("Ed")) {
         signature.prehashed = false;
     } else {
-        return Result<MinisignSignature>::failure(QStringLiteral("unknown signature algorithm"));
-    }
-    signature.keyId = head->mid(2, KeyIdSize);
-    signature.signature = head->mid(2 + KeyIdSize);
+        const QString detail =
+            QStringLiteral("%1, expected \"ED\" or \"Ed\"").arg(tagText(*head));
+        return failure(QStringLiteral("unknown signature algorithm"), inLine(2, detail));
+    }
+    signature.keyId = head->mid(TagSize, KeyIdSize);
+    signature.signature = head->mid(TagSize + KeyIdSize);
     // Drops the 17-character "trusted comment: " prefix; the line end was already removed while
     // splitting.
-    signature.trustedComment = lines[2].sliced(trusted.size()).toByteArray();
+    signature.trustedComment = lines[2].sliced(TrustedPrefix.size()).toByteArray();
     signature.globalSignature = *global;
     return signature;
 }
